Many mice have a side button that browsers and file managers use for "back", but pressing it here does nothing. The player has to reach for Escape or Backspace to leave a screen. Releasing that button over the window should act exactly like releasing a back key.

It should follow the button's usual manners. The press alone does nothing, and a release outside the window does not go back. A release while a touch is still held down is ignored too, so that squeezing the mouse during a drag does not leave the screen. The left, right and middle buttons keep behaving as they do today.

The need shows in how handleMouse treats buttons. Once motion is dealt with, the first test is event.button.button != SDL_BUTTON_LEFT, and any button that fails it returns true at once. The side button, which SDL calls SDL_BUTTON_X1, therefore counts as input but dispatches nothing. On the keyboard side, isBackKey already accepts Escape, Backspace and the AC_BACK scancode, so the notion of going back exists and the mouse simply has no way to express it.

The engine needs nothing new for this. EventDispatcher has keyReleased, and KeyCode::Back is the value that stands for Escape, Backspace and the phone's back key. If the side button sends that same value, every listener that reacts to Back works without knowing where it came from. A separate key code would force each screen to learn a second name for the same wish, and it would also mean changing Touch.h.

I act on the release and not on the press, because keys here act on release only. Dispatching on the press would make the mouse go back earlier than Escape does, and the release would then land on whatever screen came next. The press still returns true, since it is input, but it sends nothing.

A release needs one more check that a key does not. SDL can keep reporting the mouse outside the window while a button is held, so a press inside may be released well off the edge. For an ordinary button, sliding away before letting go is how a user changes their mind, and the side button should allow that too. So Back goes out only when the release lies on the view.

For that check I compare in design units, not window points. The position has already been through windowPointToDesign, which takes care of high-DPI scaling and of an empty window size, so a test against windowPoints would need its own answer for the empty case. A Rect from the origin with the size from getDesignResolutionSize covers the whole view under the exact-fit policy, and containsPoint counts the edges as inside. That matters for the first row and column of the window, which map to the border of the design area.

The other guard concerns drags. The side button sits under the thumb of the hand that holds the left button, so it is easy to squeeze it by accident while dragging. Leaving the screen at that moment would pull it away from under a live touch. TouchTracker::anyDown answers the question directly, and I prefer it to asking about kMouse alone, because a finger held on a touchscreen is in the same position. If the left button is released first and the side button afterwards, nothing is down any more and Back goes out, which seems right to me.

I considered letting the side button cancel the drag instead, through the tracker's cancelled call. That would turn an accidental squeeze into a lost drag, which is hardly better than a lost screen, so ignoring it is the safer choice. Escape pressed during a drag is a deliberate act with the other hand, and I leave the key path as it is.

In terms of structure, handleMouse now has two buttons with a meaning and several without, so a switch on event.button.button reads better than another early return. The left case keeps the same began and ended calls with the same position. The default case does nothing, and the function still returns true after the switch, so right, middle and forward clicks give what they give now. The position is computed before the switch and therefore also for buttons that ignore it, but that is a small calculation without side effects.

Take a view with the default design size of 480 by 800, a frame of the same size in pixels and a window of the same size in points. A side-button release at (100, 100) returns at the left-button test today, and no listener hears of it. With the switch, the position becomes (100, 700) in design units, which lies inside the rectangle, so keyReleased receives KeyCode::Back. A release at (-20, 100) becomes (-20, 700), whose x is below 0, so nothing is sent. In all of these cases handle returns true.

Moving the mouse while the side button is held needs no new code. The motion branch asks only for SDL_BUTTON_LMASK, so such motion is hovering and moves no touch. I say so in the comment there, because a reader who knows about the new button will wonder. The comment at the top also has to change, since it says that key events go straight to the dispatcher and the back button now does so too.

Tests should pin down one Back for a press and release inside the window, nothing after the press alone, and nothing for a release outside. A release while the left button is down should send no Back, and the drag should still be able to move and end afterwards. A right click that dispatches nothing is worth keeping beside them. It still has to be checked that no present test uses SDL_BUTTON_X1 as its example of an ignored button.

@@ -1,18 +1,30 @@
 /*
  * Routes one SDL event at a time: handle picks the mouse, finger or key path by event type, and
  * positions become design units before they reach the touch tracker. Mouse and fingers share that
- * tracker under separate ids, while key events go straight to the dispatcher. The view and window
- * size come in with each event, so no copy of them is kept here that a resize could make stale.
+ * tracker under separate ids, while key events and the mouse's back button go straight to the
+ * dispatcher. The view and window size come in with each event, so no copy of them is kept here
+ * that a resize could make stale.
  */
 #include "platform/desktop/InputTranslator.h"
 
 #include <SDL.h>
+
+#include "engine/math/Vec2.h"
 
 namespace tessellon::desktop {
 
 namespace {
 bool isBackKey(const SDL_Keysym& key) {
     return key.sym == SDLK_ESCAPE || key.sym == SDLK_BACKSPACE || key.scancode == SDL_SCANCODE_AC_BACK;
+}
+
+/// Whether an event of the mouse's back button, at `at` in design units, completes a click on the
+/// view. Like a key it acts on release. SDL can report a release outside the window when the press
+/// was inside; sliding off before letting go takes the click back, so such a release does not count.
+bool completesBackClick(const SDL_MouseButtonEvent& button, const eng::View& view, eng::Vec2 at) {
+    if (button.type != SDL_MOUSEBUTTONUP) return false;
+    const eng::Size design = view.getDesignResolutionSize();
+    return eng::Rect(0.0f, 0.0f, design.x, design.y).containsPoint(at);
 }
 }  // namespace
 
@@ -28,6 +40,7 @@
 
 bool InputTranslator::handle(const SDL_Event& event, const eng::View& view, eng::Size windowPoints) {
     switch (event.type) {
+        // A mouse button can mean a touch or Back; handleMouse tells them apart.
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION:
@@ -52,21 +65,33 @@
     if (which == SDL_TOUCH_MOUSEID) return true;
     using eng::TouchTracker;
     if (event.type == SDL_MOUSEMOTION) {
-        // Motion without the left button held is mere hovering: it counts as input but moves no
-        // touch.
+        // Motion without the left button held is mere hovering, even while the back button is
+        // held: it counts as input but moves no touch.
         if (!(event.motion.state & SDL_BUTTON_LMASK)) return true;
         touches_.moved(TouchTracker::kMouse, windowPointToDesign(view, windowPoints,
                                                                  {static_cast<float>(event.motion.x),
                                                                   static_cast<float>(event.motion.y)}));
         return true;
     }
-    if (event.button.button != SDL_BUTTON_LEFT) return true;
     const eng::Vec2 at = windowPointToDesign(
         view, windowPoints, {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
-    if (event.type == SDL_MOUSEBUTTONDOWN)
-        touches_.began(TouchTracker::kMouse, at);
-    else
-        touches_.ended(TouchTracker::kMouse, at);
+    switch (event.button.button) {
+        case SDL_BUTTON_LEFT:
+            if (event.type == SDL_MOUSEBUTTONDOWN)
+                touches_.began(TouchTracker::kMouse, at);
+            else
+                touches_.ended(TouchTracker::kMouse, at);
+            break;
+        // The side button that browsers use for "back". It sits under the thumb of the hand that
+        // drags, so while a touch is down it is taken for an accidental squeeze and ignored.
+        case SDL_BUTTON_X1:
+            if (!touches_.anyDown() && completesBackClick(event.button, view, at))
+                dispatcher_.keyReleased(eng::KeyCode::Back);
+            break;
+        // The other buttons count as input but dispatch nothing.
+        default:
+            break;
+    }
     return true;
 }
 
